The MeshVisualizer tests mostly count what is shown. A wireframe with the right number of lines and points passes even if the lines join the wrong vertices, the points sit in the wrong places, or the wrong pool entries are hidden. Only one pooled line has its ends checked, and no point position is checked. The tests should fail when the drawn wireframe does not match the mesh: after a clear, after the pools shrink and refill, and when a mesh is rewritten in place with unchanged counts. Existing checks should stay, and the visualizer itself should not change.

The fixture offers ShownLines and ShownPoints, which return EnabledSegments and EnabledPoints of the batch. Both are plain totals. They say how many slots are switched on, but not which ones, nor where those slots are drawn. The tests that rely on them therefore accept any wireframe of the right size.

The clearest case is the check that an empty mesh leaves the last wireframe as it was. After Clear and a step, it only expects 3 lines and 3 points. Suppose a regression collapsed all three lines and all three points onto the origin but left them enabled. The totals would still be 3 and 3, so the test would pass although the wireframe is gone to the eye.

The pool test has the same hole, only narrower. After the switch to the two-triangle mesh it expects 5 lines and 4 points, then looks at the entry behind meshLines[3] and compares its ends with (1, 0, 0) and (1, 0, 1). The other four shown lines could still hold geometry from the earlier grid, and the four points could sit anywhere. When the grid returns, the checks are sizes and totals alone, so reused entries are never compared with the mesh they should now draw.

The cause is shared, so I want one comparison in the fixture rather than a scattering of extra literals. ExpectShows takes a mesh and walks both pools. Line i must be enabled and run between the two ends of the i-th distinct edge, point i must be enabled and sit on vertex i, and each later entry must be disabled. This is the contract the header of MeshVisualizer states: lines in the order their edges first appear, a point per vertex, and surplus entries hidden.

The expected edges need an independent source. The visualizer exposes Edges(), but comparing the batch with that list would let a wrong list confirm itself. The EdgeSet reuse test already works out the answer the slow way, sorting each triple and keeping new pairs through a std::set. I move that loop into ReferenceEdges, placed ahead of the fixture, and let both users call it. The reuse test keeps its comparison unchanged, since it still receives the same pairs in the same order.

The loop reads i + 1 and i + 2 without a bounds check, and that stays safe where it moves. Mesh::SetTriangles refuses a list whose length is not a multiple of 3, so any index list taken from a Mesh holds whole triangles. The comment now gives that reason instead of speaking of the particular meshes in one test, because the function has more than one caller.

For the cleared mesh, the shared object can no longer serve as the reference, because Clear has emptied it. I compare it with the drawing before the clear, and afterwards with an equal mesh built afresh. For vertices (0, 0, 0), (1, 0, 0), (0, 0, 1) and triangle 0, 2, 1, the edges are 0-1, 0-2 and 1-2. Line 0 must therefore run from (0, 0, 0) to (1, 0, 0), and the collapsed wireframe from my example now fails at its far end while the totals still read 3.

One case is missing altogether: a mesh that changes while its counts do not. MeshVisualizer is described as redrawing every frame from the mesh the AR kit keeps in the filter, so a rewrite in place is probably the ordinary situation. Totals cannot notice a stale drawing there. I add a test that keeps one shared mesh, moves its vertices and then changes its triangles, with a comparison after each step.

The triangle change uses the other diagonal of the quad. The list 0, 2, 1, 1, 2, 3 gives edges 0-1, 0-2, 1-2, 1-3, 2-3, while 0, 2, 3, 0, 3, 1 gives 0-2, 0-3, 2-3, 0-1, 1-3. Both have five edges, so a count of 5 passes for either. The entry-by-entry comparison sees that line 0 must move from edge 0-1 to edge 0-2. The test also expects pools of exactly 5 and 4 at the end, because nothing in it calls for more entries.

Failures should be readable. ExpectShows first asserts that the pools are at least as long as the expected lists, so a short pool is reported as such rather than showing up as a run of missing lines. Slot lookups go through at(), so a bad slot index raises an exception, which GoogleTest reports as a failure, instead of reading past the vector. Each call carries a short label through SCOPED_TRACE, since the failing line itself sits inside the shared helper, and each message names the line or point index.

I compare positions exactly, without a tolerance. The existing check on the single segment already does so for line ends, and the batch describes its geometry as being in the object's local frame, so the mesh coordinates should arrive unaltered. Points should follow the same path through RenderPoint and SetPoint; I am relying on the header for that, as the implementation of RenderMesh still has to be checked against it.

I leave all the present totals and the literal check of entry 3 in place. The totals cover the batch as a whole, including any slot that no pool entry refers to, which the walk over meshLines and meshPoints would miss. The literal check also pins the order by hand, independently of ReferenceEdges. I do not use the comparison for the fully transparent colour, because points are hidden there by design and the mesh alone does not describe what is shown.

@@ -42,6 +42,21 @@
   return MakeMesh(std::move(v), std::move(t));
 }
 
+// The distinct edges of a triangle list in first-seen order, worked out the slow way with an ordered
+// set, so that the expected edges never come from the code under test.
+std::vector<std::pair<int, int>> ReferenceEdges(const std::vector<int>& t) {
+  std::vector<std::pair<int, int>> edges;
+  std::set<std::pair<int, int>> seen;
+  // Reading i + 1 and i + 2 unchecked is fine here because a Mesh accepts whole triangles only.
+  for (std::size_t i = 0; i < t.size(); i += 3) {
+    int v[3] = {t[i], t[i + 1], t[i + 2]};
+    std::sort(v, v + 3);
+    for (auto e : {std::pair{v[0], v[1]}, std::pair{v[0], v[2]}, std::pair{v[1], v[2]}})
+      if (seen.insert(e).second) edges.push_back(e);
+  }
+  return edges;
+}
+
 class MeshVisualizerTest : public CoreTest {
  protected:
   // Sets up what drawing needs except a mesh: a selected model and a reported surface. The filter
@@ -64,6 +79,29 @@
   // the pool.
   std::size_t ShownLines() const { return Batch().EnabledSegments(); }
   std::size_t ShownPoints() const { return Batch().EnabledPoints(); }
+  // Compares the wireframe with `mesh` entry by entry: line i is shown along the i-th distinct edge,
+  // point i is shown on vertex i, and the rest of both pools is hidden. Like Batch(), it needs a
+  // wireframe that has been drawn.
+  void ExpectShows(const Mesh& mesh, const char* when) const {
+    SCOPED_TRACE(when);
+    const auto edges = ReferenceEdges(mesh.Triangles());
+    const auto& v = mesh.Vertices();
+    ASSERT_GE(vis->meshLines.size(), edges.size());
+    ASSERT_GE(vis->meshPoints.size(), v.size());
+    for (std::size_t i = 0; i < vis->meshLines.size(); ++i) {
+      const auto& seg = Batch().Segments().at(vis->meshLines[i].line);
+      EXPECT_EQ(seg.enabled, i < edges.size()) << "line " << i;
+      if (i >= edges.size()) continue;
+      EXPECT_EQ(seg.a, v.at(static_cast<std::size_t>(edges[i].first))) << "line " << i;
+      EXPECT_EQ(seg.b, v.at(static_cast<std::size_t>(edges[i].second))) << "line " << i;
+    }
+    for (std::size_t i = 0; i < vis->meshPoints.size(); ++i) {
+      const auto& point = Batch().Points().at(vis->meshPoints[i].point);
+      EXPECT_EQ(point.enabled, i < v.size()) << "point " << i;
+      if (i >= v.size()) continue;
+      EXPECT_EQ(point.position, v[i]) << "point " << i;
+    }
+  }
 
   GameStateManager* manager = nullptr;
   MeshFilter* filter = nullptr;
@@ -122,17 +160,8 @@
   // any pair still remembered would be missing from its result.
   MeshVisualizer::EdgeSet set;  // one set, as a visualizer keeps it from frame to frame
   for (const auto& m : {Grid(30), Fan(500), MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2}), Grid(30)}) {
-    std::vector<std::pair<int, int>> want;
-    std::set<std::pair<int, int>> seen;
     const auto& t = m->Triangles();
-    // Reading i + 1 and i + 2 unchecked is fine here because these meshes hold whole triangles
-    // only.
-    for (std::size_t i = 0; i < t.size(); i += 3) {
-      int v[3] = {t[i], t[i + 1], t[i + 2]};
-      std::sort(v, v + 3);
-      for (auto e : {std::pair{v[0], v[1]}, std::pair{v[0], v[2]}, std::pair{v[1], v[2]}})
-        if (seen.insert(e).second) want.push_back(e);
-    }
+    const auto want = ReferenceEdges(t);
     std::vector<MeshVisualizer::Edge> out;
     set.Collect(t, out);
     std::vector<std::pair<int, int>> got;
@@ -164,10 +193,13 @@
   EXPECT_EQ(vis->visualization->transform().Parent(), &vis->transform());
   EXPECT_EQ(ShownLines(), 3u);
   EXPECT_EQ(ShownPoints(), 3u);
-
-  // An empty mesh afterwards leaves the last wireframe as it was.
+  ExpectShows(*filter->sharedMesh, "first triangle");
+
+  // An empty mesh afterwards leaves the last wireframe as it was. The cleared mesh no longer tells
+  // what that was, so an equal one is built to compare with.
   filter->sharedMesh->Clear();
   engine.Step();
+  ExpectShows(*MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 2, 1}), "after the mesh is cleared");
   EXPECT_EQ(ShownLines(), 3u);
   EXPECT_EQ(ShownPoints(), 3u);
 }
@@ -185,6 +217,7 @@
   EXPECT_EQ(vis->meshPoints.size(), 25u);
   EXPECT_EQ(ShownLines(), 5u);
   EXPECT_EQ(ShownPoints(), 4u);
+  ExpectShows(*filter->sharedMesh, "two triangles after the grid");
   // Entry i draws the i-th edge in local coordinates of the visualization.
   const auto& seg = Batch().Segments()[vis->meshLines[3].line];
   // The edges come out as 0-1, 0-2, 1-2, 1-3, 2-3, so index 3 is 1-3, from (1, 0, 0) to (1, 0, 1).
@@ -196,6 +229,25 @@
   EXPECT_EQ(Batch().Segments().size(), 56u);
   EXPECT_EQ(ShownLines(), 56u);
   EXPECT_EQ(ShownPoints(), 25u);
+  ExpectShows(*filter->sharedMesh, "the grid again");
+}
+
+TEST_F(MeshVisualizerTest, FollowsAMeshRewrittenInPlaceWithTheSameCounts) {
+  // Every version of this mesh has 4 vertices and 5 distinct edges, so totals cannot tell a stale
+  // wireframe from a fresh one.
+  auto quad = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}}, {0, 2, 1, 1, 2, 3});
+  filter->sharedMesh = quad;
+  engine.Step();
+  ExpectShows(*quad, "as first drawn");
+  quad->SetVertices({{0, 0, 0}, {2, 0, 0}, {0, 0, 3}, {2, 0.5f, 3}});
+  engine.Step();
+  ExpectShows(*quad, "vertices moved");
+  // The other diagonal: the edges are now 0-2, 0-3, 2-3, 0-1, 1-3.
+  ASSERT_TRUE(quad->SetTriangles({0, 2, 3, 0, 3, 1}));
+  engine.Step();
+  ExpectShows(*quad, "other diagonal");
+  EXPECT_EQ(vis->meshLines.size(), 5u);
+  EXPECT_EQ(vis->meshPoints.size(), 4u);
 }
 
 TEST_F(MeshVisualizerTest, ColourRulesForLinesAndPoints) {
